The three font file loaders in CBitFont each spell out how a glyph line becomes an SChar record. Versions 1 and 2 also repeat the metrics line and the tracking of the widest and tallest glyph. A correction to one loader, such as how a number is narrowed to its field, can easily miss the others. Please simplify the loaders so that these shared rules are each written once and every loader shows mainly what is particular to its version. Font files must load exactly as they do today, including lines that fail to parse, and the public interface must not change.

The present loaders do the same job three times. loadFntVersion1, loadFntVersion2 and loadFntVersion3 each scan a position, a size and a vertical offset into loose integers. Each then assigns key, x, y, width, height, yOffset and advance with its own casts. The casts agree today, but only because three copies happen to say the same thing.

Versions 1 and 2 share more than that. Both begin by skipping a line and scanning five metrics with the same format string into the same five members, and both return false unless all five are assigned. Both also form the key by shifting one byte to the top, set the advance to the width, and raise widestChar and tallestChar from the stored record. Apart from variable names, those statements are identical.

The overlap has three layers, so I want one small function per layer. readMetrics covers the opening of versions 1 and 2. storeGlyph covers the fields that all three versions store. storeByteGlyph builds on storeGlyph and adds what holds only for versions 1 and 2: the one-byte key, the advance taken from the width, and the running maxima. Each loader keeps its own format string, its own failure rule and its own extra fields.

I considered a single glyph reader with a version parameter and decided against it. The three line formats really differ: version 1 ends with four texture coordinates, version 2 starts with a token, and version 3 starts with four hexadecimal bytes and a page and may leave out its last two fields. The reactions to a bad line differ too, because version 1 returns, version 2 leaves its loop and version 3 moves on to the next record. A shared reader would turn into a switch over versions and be harder to follow than the copies it replaces.

The functions belong in the anonymous namespace, beside allocChars. Making them members would mean declaring them in the class, and that is a header change this work does not need. All the members they touch, namely charSpacing, lineHeight, lineGap, the two shadow offsets, widestChar and tallestChar, are public in CBitFont, so a reference to the font is enough.

Passing five integers in a row to storeGlyph would invite swapping a width and a height without any complaint from the compiler. I therefore group them in a small struct, SGlyphBox, which the scans fill directly. Its members default to 0. Version 3 already starts its integers at 0, and that matters because it accepts any count from 10 to 12, so a field that matched nothing must still read as 0. Versions 1 and 2 leave theirs uninitialised today, but they use them only after a full match, so the defaults change nothing there.

Take a version 1 line for code 65 that reads "10,4, 8,12, 2" followed by its four coordinates. The present code stores key 0x41000000, x 10, y 4, width 8, height 12, yOffset 2 and advance 8, and raises widestChar to at least 8 and tallestChar to at least 12. With the new code, storeByteGlyph passes the same shifted key and box.w as the advance to storeGlyph, then takes the maxima from the record. Every value comes out the same, and the coordinates are still assigned in the loader itself.

Now take the version 3 line "41,0,0,0, 1, 10,4, 8,12, 2", which has ten fields. The scan returns 10, so today the advance becomes 8, the width, and the horizontal offset stays 0. Under the new code the fallback reads box.w, which is also 8, and storeGlyph receives the four packed bytes as key 0x41000000. The page, 1, and xOffset are set next to that call, because no other version has them. Version 3 must go through storeGlyph and not storeByteGlyph, since its largest sizes come from its metrics line and must not be raised by the glyphs.

Hostile numbers need care, because the narrowing is visible. A version 1 or 2 width of 40000 fits the unsigned width field, but as a signed 16-bit advance it becomes -25536. A width of 70000 wraps to 4464 in both fields. The present maxima are taken from the narrowed c.width and c.height and not from the scanned integers, so the 70000 case contributes 4464 to widestChar. storeByteGlyph has to read the record after storeGlyph has written it, which keeps that result.

The failure paths stay with the loaders. A version 1 line with fewer than nine assignments still returns false before anything is written to its record. A version 2 line without six still ends the loop, and the check for a character above 0x7F still comes before the scratch entry is touched. Version 2 also keeps clearing the scratch entry before filling it, and it still counts the line afterwards. A version 3 line outside 10 to 12 fields still leaves its record empty.

Two comments need attention. The remark in the version 1 loop that versions 1 and 2 use the width as the advance moves to storeByteGlyph, where that rule now lives. The part about texture coordinates stays in the loop, because the coordinates are still assigned there. The signatures of the three loaders do not change, and code that goes through loadFnt or getCharInfo, such as the fuzzing harness and the sign actor, gets the same records as before.

A test should pin the equivalence and not the helpers, which have internal linkage. One small font per version, with the same rectangle for one character, should give equal key, width, height, yOffset and advance. Version 3 also deserves lines with 10, 11 and 12 fields, and a version 1 or 2 font with a width of 70000 would fix the order of narrowing and maximum. A truncated metrics line for versions 1 and 2 should still leave the font without glyphs.

@@ -71,6 +71,34 @@
   for (int i = 1; i < n; ++i)
     if (!p[i]) return i;
   return n;
+}
+
+// The numbers that a glyph line has in every version: the pixel rectangle on the page and the
+// vertical offset.
+struct SGlyphBox {
+  int x = 0, y = 0, w = 0, h = 0, yOff = 0;
+};
+
+// Versions 1 and 2: a skipped line, then the five metrics. False unless all five are read.
+bool readMetrics(CInStream& in, CBitFont& font) {
+  in.skipLine(1);
+  return in.scanf("%d,%d,%d,%d,%d\n", &font.charSpacing, &font.lineHeight, &font.lineGap, &font.shadowOffsetX,
+                  &font.shadowOffsetY) == 5;
+}
+
+// Stores the fields that every version fills, narrowed to the sizes of the record.
+void storeGlyph(SChar& c, uint32_t key, const SGlyphBox& box, int advance) {
+  c.key = key;
+  c.x = uint16_t(box.x), c.y = uint16_t(box.y), c.width = uint16_t(box.w), c.height = uint16_t(box.h);
+  c.yOffset = int16_t(box.yOff), c.advance = int16_t(advance);
+}
+
+// Versions 1 and 2: a one-byte character whose advance equals its width. The largest sizes are
+// gathered from the stored records; version 3 reads them from its metrics line instead.
+void storeByteGlyph(CBitFont& font, SChar& c, unsigned code, const SGlyphBox& box) {
+  storeGlyph(c, uint32_t(code) << 24, box, box.w);
+  font.widestChar = std::max(font.widestChar, int(c.width));
+  font.tallestChar = std::max(font.tallestChar, int(c.height));
 }
 
 SChar* allocChars(uint32_t count) {
@@ -283,9 +311,7 @@
 }
 
 bool CBitFont::loadFntVersion1(CInStream& in) {
-  in.skipLine(1);
-  if (in.scanf("%d,%d,%d,%d,%d\n", &charSpacing, &lineHeight, &lineGap, &shadowOffsetX, &shadowOffsetY) != 5)
-    return false;
+  if (!readMetrics(in, *this)) return false;
   in.skipLine(1);
   int first = 0, last = 0;
   if (in.scanf("%d,%d\n", &first, &last) != 2) return false;
@@ -296,49 +322,41 @@
   charList = allocChars(charCount);
   if (!charList) GTFO("Unable to allocate memory for font character list");
   for (int code = first; code <= last; ++code) {
-    int x, y, w, h, yOff;
+    SGlyphBox box;
     float u0, v0, u1, v1;
     // A record that fails to parse ends the load, but charCount keeps the full range. The unread
     // records stay all zero with key 0, so lookups never find them.
-    if (in.scanf("%d,%d, %d,%d, %d, %f,%f, %f,%f\n", &x, &y, &w, &h, &yOff, &u0, &v0, &u1, &v1) != 9) return false;
+    if (in.scanf("%d,%d, %d,%d, %d, %f,%f, %f,%f\n", &box.x, &box.y, &box.w, &box.h, &box.yOff, &u0, &v0, &u1,
+                 &v1) != 9)
+      return false;
     SChar& c = charList[code - first];
-    c.key = uint32_t(code) << 24;
-    c.x = uint16_t(x), c.y = uint16_t(y), c.width = uint16_t(w), c.height = uint16_t(h);
-    c.yOffset = int16_t(yOff);
-    // In versions 1 and 2 the advance equals the width. Version 1 reads UVs from the file, while
-    // versions 2 and 3 leave them zero for cache to compute.
-    c.advance = int16_t(w);
+    storeByteGlyph(*this, c, unsigned(code), box);
+    // Version 1 reads UVs from the file, while versions 2 and 3 leave them zero for cache to
+    // compute.
     c.leftU = u0, c.topV = v0, c.rightU = u1, c.bottomV = v1;
-    widestChar = std::max(widestChar, int(c.width));
-    tallestChar = std::max(tallestChar, int(c.height));
   }
   return true;
 }
 
 bool CBitFont::loadFntVersion2(CInStream& in, const char* fileName) {
-  in.skipLine(1);
-  if (in.scanf("%d,%d,%d,%d,%d\n", &charSpacing, &lineHeight, &lineGap, &shadowOffsetX, &shadowOffsetY) != 5)
-    return false;
+  if (!readMetrics(in, *this)) return false;
   SChar scratch[128];
   std::memset(scratch, 0, sizeof scratch);
   uint32_t count = 0;
   for (;;) {
     char token[64];
-    int x, y, w, h, yOff;
+    SGlyphBox box;
     // Records are read until one fails to parse. The token's first byte is the character, and the
     // bounded scan limits %s to the token buffer.
-    if (in.scanfBounded(int(sizeof token), "%s %d, %d, %d, %d, %d\n", token, &x, &y, &w, &h, &yOff) != 6) break;
+    if (in.scanfBounded(int(sizeof token), "%s %d, %d, %d, %d, %d\n", token, &box.x, &box.y, &box.w, &box.h,
+                        &box.yOff) != 6)
+      break;
     const unsigned ch = static_cast<unsigned char>(token[0]);
     if (ch > 0x7F) GTFO("Invalid ASCII character 0x%X in font file\n", ch);
     SChar& c = scratch[ch];
     c = SChar{};
-    c.key = uint32_t(ch) << 24;
-    c.x = uint16_t(x), c.y = uint16_t(y), c.width = uint16_t(w), c.height = uint16_t(h);
-    c.yOffset = int16_t(yOff);
-    c.advance = int16_t(w);
+    storeByteGlyph(*this, c, ch, box);
     ++count;
-    widestChar = std::max(widestChar, int(c.width));
-    tallestChar = std::max(tallestChar, int(c.height));
   }
   charList = count ? allocChars(count) : nullptr;
   if (count && !charList) GTFO("Unable to allocate charList for font %s with %d characters", fileName, int(count));
@@ -384,21 +402,21 @@
     // reading on at the end for ever.
     if (in.eof() != 0) break;
     unsigned b[4] = {};
-    int page = 0, x = 0, y = 0, w = 0, h = 0, yOff = 0, advance = 0, xOff = 0;
-    const int got = in.scanf("%x,%x,%x,%x, %d, %d,%d, %d,%d, %d, %d, %d\n", &b[0], &b[1], &b[2], &b[3], &page, &x, &y,
-                             &w, &h, &yOff, &advance, &xOff);
+    SGlyphBox box;
+    int page = 0, advance = 0, xOff = 0;
+    const int got = in.scanf("%x,%x,%x,%x, %d, %d,%d, %d,%d, %d, %d, %d\n", &b[0], &b[1], &b[2], &b[3], &page, &box.x,
+                             &box.y, &box.w, &box.h, &box.yOff, &advance, &xOff);
     // A record with fewer than 10 fields stays zero. When they are absent, advance defaults to the
     // width and xOffset to 0.
     if (got < 10 || got > 12) continue;  // the record stays empty
-    if (got < 11) advance = w;
+    if (got < 11) advance = box.w;
     if (got < 12) xOff = 0;
     SChar& c = charList[i];
     // Four hex bytes form the key the same way getCharKey packs UTF-8 bytes, so 41,0,0,0 matches
     // "A".
-    c.key = (b[0] & 0xFFu) << 24 | (b[1] & 0xFFu) << 16 | (b[2] & 0xFFu) << 8 | (b[3] & 0xFFu);
-    c.page = uint16_t(page);
-    c.x = uint16_t(x), c.y = uint16_t(y), c.width = uint16_t(w), c.height = uint16_t(h);
-    c.yOffset = int16_t(yOff), c.advance = int16_t(advance), c.xOffset = int16_t(xOff);
+    const uint32_t key = (b[0] & 0xFFu) << 24 | (b[1] & 0xFFu) << 16 | (b[2] & 0xFFu) << 8 | (b[3] & 0xFFu);
+    storeGlyph(c, key, box, advance);
+    c.page = uint16_t(page), c.xOffset = int16_t(xOff);
   }
   return true;
 }
